Several toolbar controls work in two directions, but their tests follow them in one direction and then stop. The inspector toggle is checked when it hides, not when it shows again. Forward is checked to be enabled after a step back, but no test uses it. Reset is checked while its confirmation is open, not after the user cancels. The filmstrip toggle is not pressed again once the setting has been written from outside. A control that works once and then sticks would pass today. Please cover the return direction of these four controls, keeping the existing checks.

The weakness is the same in four tests: each one brings a two-way control into its second state and ends without a press in the return direction. The inspector case ends once the stored ShowInspector value is false and the tooltip offers to show the inspector. A handler that always wrote false, instead of inverting the current value, would satisfy both checks. So I want the next press after each of these end states, together with what it has to leave behind.

For the inspector, the return press should store true and bring back the tooltip "Hide Inspector (Ctrl+Alt+I)". The default passed to boolValue matters here. The present check passes true, so that a false can only be a stored value. If I kept true for the return direction, the check would also pass with no stored value at all, so I pass false. With a handler that always writes false, the present lines pass, whereas the new check reads false after the second press and fails.

The navigation test waits for the first folder, then expects Back to be disabled and Forward to be enabled. An enabled button is only a promise, and nothing confirms that pressing it leads to the second folder. I press it, wait for folders.back(), and expect the two buttons to swap: Back enabled, Forward disabled. After that I go back once more, because a forward step that dropped or duplicated a place would probably show up in the button states or in the folder that opens next.

Timing needs care in that test. The present wait looks at the library's folder alone, and the folder may change before the history step has fully ended. A press in that interval might be ignored, which would make the test flaky. AppModel has isApplyingHistory(), so my wait asks for the expected folder and for that flag to be false. I still have to check that the flag covers the whole step, but its name and its role in the model suggest that it does. A small local lambda keeps the condition in one place, since I need it three times.

Reset is a little different, because its second state is a question put to the user. Two clicks in a row must raise isConfirmingResetChanged once, and the present lines check that requests is 1. What they leave open is whether Reset still works after the user says no. The model's setter signals only when the value changes, so clearing the flag takes requests from 1 to 2 and the next press takes it to 3. A button that remembered having asked would stay at 2, and isConfirmingReset() would stay false.

At the same point I also expect the session's history index to still be 1. The redo just above has put it there, and asking for a confirmation must not touch the edit. The comment that introduces this part says that Reset asks once, however often it is clicked. That holds only while the confirmation is open, so the wording has to say so once a cancelled confirmation is followed by another request.

The filmstrip test ends after ShowFilmstrip is written as true from outside and the button is seen to be checked. The check mark alone does not prove that the toggle really took over the new value. If the button kept its own idea of the state, its next press could store true again instead of false. So I check the tooltip, press once and expect false with the button unchecked, then press again and expect true with the button checked. As with the inspector, each read of the setting passes the opposite value as its default.

These follow-up presses need a mouse click and then a run of the pending events, which is exactly what the body of click(AppMode) already does for the mode picker. I give the fixture a press() that takes any QAbstractButton, and click() calls it with the picker's button. The picker therefore behaves as before. I leave the existing direct QTest::mouseClick calls in the tests alone: some of them check the result without settling first, and the double click on Reset relies on two clicks with nothing in between.

An alternative is a separate test for each return direction. Each of those would have to build the same state again: two visited folders, or an open editor with an undo manager and a committed step. The present tests already end exactly where the return press begins, so continuing them is shorter and also checks the sequence a user would really go through. The drawback is that an early failure can cause later ones. For navigation I therefore use ASSERT_TRUE on the waits, so the test stops if a folder never opens.

Nothing in the toolbar itself has to change for this. The new expectations rest on the tooltips and settings keys that these tests already use, on the setter's rule of signalling only for a different value, and on Back and Forward being inverses of each other. All the existing checks stay in place with their present values.

@@ -72,7 +72,12 @@
     // Goes through the picker's button and not through setMode(), so the picker's rules apply and
     // the model may end up in another mode than the one clicked.
     void click(AppMode mode) {
-        QTest::mouseClick(items->modeButton(static_cast<int>(mode)), Qt::LeftButton);
+        press(items->modeButton(static_cast<int>(mode)));
+    }
+    // One click of the mouse with everything it set off delivered, so that a following press meets
+    // the button in its new state.
+    void press(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
     Path openLibrary() {
@@ -153,6 +158,11 @@
     // stored.
     EXPECT_FALSE(platform::settings::SettingsStore::shared().boolValue("ShowInspector", true));
     EXPECT_EQ(items->inspectorButton()->toolTip(), "Show Inspector (Ctrl+Alt+I)");
+    // The next press shows the inspector again. Here the default is false, so that a true can only
+    // be the stored value.
+    press(items->inspectorButton());
+    EXPECT_TRUE(platform::settings::SettingsStore::shared().boolValue("ShowInspector", false));
+    EXPECT_EQ(items->inspectorButton()->toolTip(), "Hide Inspector (Ctrl+Alt+I)");
 }
 
 TEST_F(Toolbar, ShareButtonExportsAndItsMenuSavesOnlyWithPhotos) {
@@ -325,6 +335,24 @@
     settle();
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
+
+    // The folder may show before the step through the history has ended, and a press in between
+    // could be ignored, so the wait covers both.
+    const auto arrivedAt = [&](const Path& place) {
+        return waitUntil([&] { return model->library().folder() == place && !model->isApplyingHistory(); });
+    };
+    ASSERT_TRUE(arrivedAt(folders.front()));
+    press(forward);
+    ASSERT_TRUE(arrivedAt(folders.back()));
+    settle();
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    // The step forward kept both places: back leads to the first folder once more.
+    press(back);
+    ASSERT_TRUE(arrivedAt(folders.front()));
+    settle();
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
 }
 
 TEST_F(Toolbar, HistoryButtonsFollowTheUndoManagerWithOneRefreshPerUndo) {
@@ -371,7 +399,7 @@
     EXPECT_EQ(session->history().currentIndex(), 1);
     EXPECT_EQ(history->undoButton()->toolTip(), "Undo Exposure +0.30 (Ctrl+Z)");
 
-    // Reset asks for the confirmation once, however often it is clicked.
+    // While the confirmation is open, Reset asks for it once, however often it is clicked.
     int requests = 0;
     QObject::connect(model.get(), &vodaz::AppModel::isConfirmingResetChanged, [&] { ++requests; });
     QTest::mouseClick(history->resetButton(), Qt::LeftButton);
@@ -380,6 +408,16 @@
     QTest::mouseClick(history->resetButton(), Qt::LeftButton);
     EXPECT_TRUE(model->isConfirmingReset());
     EXPECT_EQ(requests, 1);
+    // Cancelling clears the flag, which is announced as a change too. After that the button asks
+    // again.
+    model->setIsConfirmingReset(false);
+    settle();
+    EXPECT_EQ(requests, 2);
+    press(history->resetButton());
+    EXPECT_TRUE(model->isConfirmingReset());
+    EXPECT_EQ(requests, 3);
+    // Asking alone leaves the edit as it was.
+    EXPECT_EQ(session->history().currentIndex(), 1);
 }
 
 TEST_F(Toolbar, EditorItemsCompareZoomAndToggleTheFilmstrip) {
@@ -434,6 +472,16 @@
     // The View menu writes the same setting; the toggle follows it.
     platform::settings::SettingsStore::shared().setValue("ShowFilmstrip", true);
     EXPECT_TRUE(filmstrip->isChecked());
+    EXPECT_EQ(filmstrip->toolTip(), "Hide the filmstrip");
+    // The next presses start from the value written outside: the first hides the filmstrip, the
+    // second shows it. Each default is the opposite of the value expected in the store.
+    press(filmstrip);
+    EXPECT_FALSE(platform::settings::SettingsStore::shared().boolValue("ShowFilmstrip", true));
+    EXPECT_FALSE(filmstrip->isChecked());
+    press(filmstrip);
+    EXPECT_TRUE(platform::settings::SettingsStore::shared().boolValue("ShowFilmstrip", false));
+    EXPECT_TRUE(filmstrip->isChecked());
+    EXPECT_EQ(filmstrip->toolTip(), "Hide the filmstrip");
 }
 
 } // namespace
